When `write_csv` or `write_table` reads a later row that is not a JSON object, it fails with a bare `std::bad_variant_access`. The text of that exception says nothing about the data, so whoever sees it cannot tell which row is wrong or what it holds. The failure should state the row's position, the number of rows and the kind of value found there. Code that catches `std::bad_variant_access` today must keep working, and output for well-formed rows must stay as it is. This matters because row arrays can be long.

Both writers take a `JsonArray`, whose elements are arbitrary `JsonValue`s, and they need each row they read to be an object. They get the members with `std::get<JsonObject>`, which throws `std::bad_variant_access` when the variant holds something else. The comments in the code already admit this, both in `column_decimals` and above `write_csv`. What the exception lacks is any information about the rows: its text comes from the standard library, which knows nothing of row numbers or JSON kinds.

The information is available at the point of failure. `column_decimals` and the cell loop of `write_table` have the index `r` and the whole array in hand. The loop in `write_csv` iterates by reference and has no index, so it has to become an index loop. A single accessor, `row_members`, can then serve all three places: it returns the members when the row is an object, and otherwise throws with a message built from the index, `rows.size()` and the kind of value.

The exception type needs some care. A `std::runtime_error` would be the obvious choice, but it would slip past any handler written for `std::bad_variant_access`. I prefer a small class, `RowError`, that derives from `std::bad_variant_access` and overrides `what()`. Existing handlers for that type or for `std::exception` still match, and they now get a useful text. The class can stay in the anonymous namespace, because a caller reads the message through the base class and needs no new name from the header.

Take the rows `{"a": 1}` and `7` passed to `write_csv`. At present the header `a` and the line `1` are written, then `std::get` throws with the library's fixed text. With the accessor the same two lines are written, and the exception then says `row 2 of 2 is a number, not an object`. I count rows from 1, since a person will compare the number with a list of records. The CSV header line is not counted as a row.

For `write_table`, take three rows of which the second is the string `"x"`, with no `max_rows`. The present code throws the same uninformative exception, and afterwards the text is `row 2 of 3 is a string, not an object`. If `max_rows` is 1, the loops stop at `shown`, so the second row is not read and no exception occurs, either before or after. I do not want to check the rows beyond `shown`, because that would make a call fail that succeeds today.

The message gives the kind of the value rather than the value itself. A nested array or a long string could swamp the message, while the kind and the position are enough to find the row. `kind_name` distinguishes null, numbers, booleans, strings and arrays. Its final return also covers an object, which `row_members` does not ask about, but a complete function is less surprising than one with a hidden precondition. Integers and doubles are both called a number, since JSON makes no distinction between them.

Both loops behind `write_table` need the accessor. `column_decimals` is probably the first to meet a bad row, but it is presumably called once per header column, so a first row of `{}` would leave the cell loop as the first reader. Changing only one of them would keep the old message on some input. I leave the timing in `write_csv` alone: checking every row in advance would withhold lines that are written today, and that is a different behaviour from a clearer message. The comment above the function should say that the earlier lines are already out.

Tests should pass a number as the second row to each writer, catch `std::bad_variant_access` by reference and compare `what()` with the expected text. A CSV case should also pin the lines written before the exception. A table case with `max_rows` set below the bad row should confirm that the call still succeeds, and one with an empty first object should exercise the cell loop. The signatures do not change, so the calls in the command-line code compile as they are.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quarn_io {
@@ -23,6 +25,44 @@
 bool is_number(const JsonValue& value) {
     return std::holds_alternative<std::uint64_t>(value.value) ||
            std::holds_alternative<double>(value.value);
+}
+
+// The kind of a value, worded for an error message.
+const char* kind_name(const JsonValue& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (is_number(value)) {
+        return "a number";
+    }
+    if (std::holds_alternative<bool>(value.value)) {
+        return "a boolean";
+    }
+    if (std::holds_alternative<std::string>(value.value)) {
+        return "a string";
+    }
+    return value.is_array() ? "an array" : "an object";
+}
+
+// A row that is not an object. Derives from the exception of a failed std::get, so that handlers
+// for that type catch it too.
+class RowError : public std::bad_variant_access {
+public:
+    explicit RowError(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The members of the row at `index`. The error counts rows from 1, as a person does, e.g.
+// "row 2 of 5 is a number, not an object".
+const JsonObject& row_members(const JsonArray& rows, std::size_t index) {
+    if (const auto* members = std::get_if<JsonObject>(&rows[index].value)) {
+        return *members;
+    }
+    throw RowError("row " + std::to_string(index + 1) + " of " + std::to_string(rows.size()) +
+                   " is " + kind_name(rows[index]) + ", not an object");
 }
 
 // A null becomes an empty field rather than the "-" that `cell_text` gives it. Quoting happens
@@ -108,10 +148,10 @@
 int column_decimals(const JsonArray& rows, std::size_t column, std::size_t shown) {
     // Starts at 2 decimals, and each finite non-zero double raises it to 3 - floor(log10|x|),
     // capped at 6. For example, 0.0123 has magnitude -2 and gives 5 decimals (0.01230), 0.5 gives
-    // 4, and 12.3 stays at 2. Every row read must be an object, or std::get throws.
+    // 4, and 12.3 stays at 2. Every row read must be an object, or `row_members` throws.
     int decimals = 2;
     for (std::size_t r = 0; r < shown; ++r) {
-        const auto& members = std::get<JsonObject>(rows[r].value);
+        const auto& members = row_members(rows, r);
         // A row shorter than the header adds nothing for this column.
         if (column >= members.size()) {
             continue;
@@ -165,7 +205,7 @@
 // With no rows, only `empty_header` is written, or nothing if it is empty. A first row that is not
 // an object writes nothing at all. Each row writes all of its own members by position, so a row
 // with a different member count gives a different field count. Any later row that is not an object
-// makes std::get throw.
+// throws a `RowError` that tells its position, after the lines before it are written.
 void write_csv(std::ostream& out, const JsonArray& rows,
                const std::vector<std::string>& empty_header) {
     const auto write_header = [&out](const auto& names, auto name_of) {
@@ -188,8 +228,8 @@
     }
     write_header(std::get<JsonObject>(rows.front().value),
                  [](const auto& member) { return member.first; });
-    for (const auto& row : rows) {
-        const auto& members = std::get<JsonObject>(row.value);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& members = row_members(rows, r);
         for (std::size_t i = 0; i < members.size(); ++i) {
             out << (i == 0 ? "" : ",") << csv_field(members[i].second);
         }
@@ -222,7 +262,7 @@
     // no value at all (every cell "-"), which stands where numbers would.
     std::vector<bool> right(header.size(), true);
     for (std::size_t r = 0; r < shown; ++r) {
-        const auto& members = std::get<JsonObject>(rows[r].value);
+        const auto& members = row_members(rows, r);
         // Members past the header's count are ignored, and a short row gets fewer cells, so
         // `cells[r]` may hold fewer than `columns` entries.
         for (std::size_t c = 0; c < header.size() && c < members.size(); ++c) {
